While the user drags a window by its caption or by an edge, the window never gets WM_MOVING or WM_SIZING, although both messages are defined. A program therefore cannot snap a moving window, keep an aspect ratio or step its size as the drag goes on. Send the matching message, with the new rectangle in screen coordinates, before a drag changes the window's place or size, and use the rectangle the handler leaves there. A size changed by the handler must still respect the WM_GETMINMAXINFO track limits. Windows that ignore the messages should drag exactly as before.

MoveSizeLoop works out each new position by itself. The apply lambda takes the pointer's offset from start, adds it to origin, and passes the result straight to SetWindowPos. For HTCAPTION it moves the window with SWP_NOSIZE, and for an edge it computes a rectangle r between the track limits and applies that. No step in between offers the proposed rectangle to the window. WM_MOVING and WM_SIZING are both defined in platform/user32.h, so a program can handle them and compile cleanly, yet a drag run by this loop never triggers that handler.

The messages have to be sent at the point where the rectangle is known but not yet applied. I do not want to correct the window after SetWindowPos, because the wrong position would be shown first and then replaced, which flickers. Sending the messages from inside SetWindowPos would also be wrong, since that function serves programmatic moves as well, and these two messages belong to an interactive drag. The apply lambda is the right place, because it already knows which edge is held and what the proposal is.

To treat both kinds of drag alike, the caption case should build a full rectangle too. Its left and top come from ClampedSum as they do today, and its right and bottom follow from the size of origin. The edge conditions do not match HTCAPTION, so the caption rectangle passes through them untouched. After that, one shared step offers the rectangle to the window. The two SetWindowPos calls keep their present flags, so a move still uses SWP_NOSIZE, and only the left and top of a WM_MOVING answer count.

The coordinates need care. Both messages carry a RECT in screen coordinates, while PlacementRect returns w->window, which for a child window is relative to the parent's client area. WindowRectOnScreen is already declared for use under the lock that PlacementRect holds, so the difference between its result and w->window gives the translation. For a top-level window that difference is zero. Taking it once at the start matches the way origin is taken, and the rectangle is translated back after the handler returns.

For WM_SIZING, wParam names the dragged edge with a number from 1 to 8. The hit-test codes HTLEFT to HTBOTTOMRIGHT are 10 to 17 and run in the same order as those edge numbers, so hit - HTLEFT + 1 is the value to send, for example 2 for HTRIGHT and 8 for HTBOTTOMRIGHT. WM_MOVING has no use for wParam, so I pass 0. I use the rectangle whatever the handler returns, because a window that leaves the rectangle alone then gets the proposal back, and a handler that changes it but returns 0 still gets the effect it wanted.

Take a top-level window at {100, 100, 500, 300} that wants a 2:1 shape, dragged by its right edge from (499, 200) to (539, 200). Assume the resulting sizes lie within its limits. Today dx is 40, r.right becomes 540, and SetWindowPos gets a size of 440 by 200, which breaks the shape. With the change, the window receives WM_SIZING with wParam 2 and {100, 100, 540, 300}. Its handler sets bottom to 320, and SetWindowPos gets 440 by 220 on the first attempt.

An answer could also ask for a size outside the limits from WM_GETMINMAXINFO, which the loop enforces today for the edge being dragged. I want that guarantee to hold for the answer too, so a width or height that the handler changed is clamped again. The side opposite the dragged edge should stay put, so a left drag adjusts left and other drags adjust right, and the same goes for top and bottom. With a minimum of 200 by 150, dragging the same right edge to x = 299 proposes a width of 200. The handler answers with a height of 100, and the result is 200 by 150. The ratio gives way there, which is the consequence of limits that do not share the ratio.

I clamp only a dimension that differs from the proposal. The present code touches just the axis being dragged, so a window that starts narrower than its minimum keeps its width while its bottom edge is pulled. Clamping both axes every time would make such a window jump wider, even though its procedure ignores the message. Comparing the answer's width and height with those of the proposal avoids that. It also deals with an inverted answer, since its changed size is brought back to the minimum.

The lambda runs for the mouse messages of the loop, and several of them can report the same pointer position. If every call asked again, a plain click on the caption could make a snapping window jump although the pointer never moved. I therefore remember the last proposal, starting from origin, and ask only when the new one differs. When it is the same, the earlier answer is applied again, so SetWindowPos is still called as often as today and the snapped position is kept.

The handler runs arbitrary code and may destroy its own window. After the message returns, apply checks IsWindow and leaves before calling SetWindowPos on a dead handle. The message is sent without UserLock held, since PlacementRect releases the lock when it returns and apply takes none. Cancelling needs no new work, because Esc or a lost capture goes back to origin, and I do not offer that restored rectangle to the window, as it is not a step of the drag.

The left and top tests are now needed in two places, once for the proposal and once for limiting the answer, so I give each a small predicate. The right and bottom cases are simply the other branch when an answer is limited, so their conditions can stay as they are. The comment at the top of the file, which describes moving and resizing, should also mention that the window is asked first.

A test should record the messages of a caption drag and an edge drag, checking the rectangle in lParam and the edge number in wParam. It should use a handler that alters the rectangle and confirm the final position, including a size pushed back to the minimum. A child window whose parent is away from the screen origin pins the translation: with the parent's client area at (50, 60), a child proposal of left 15 must arrive as 65, and an answer of 70 must place the child at 20. A click without movement should produce no WM_MOVING, and a window that ignores both messages should end where it ends today.

@@ -1,6 +1,7 @@
 // The default handling of a window's frame: the caption's move loop (run by us, since no
 // desktop window manager moves a window it does not know is ours unless asked), resizing
-// from the edges within WM_GETMINMAXINFO, the caption buttons pressed and released like
+// from the edges within WM_GETMINMAXINFO (both offered to the window first, through
+// WM_MOVING and WM_SIZING), the caption buttons pressed and released like
 // buttons, system commands, and cursors over the edges.
 #include "platform/user/DefWindowFrame.h"
 
@@ -63,50 +64,106 @@
   return released;
 }
 
-// The window's rectangle in the coordinates SetWindowPos takes.
-bool PlacementRect(HWND window, RECT* rect, MINMAXINFO* limits) {
+// The window's rectangle in the coordinates SetWindowPos takes, and what to add to them to
+// get screen coordinates (zero for a top-level window).
+bool PlacementRect(HWND window, RECT* rect, POINT* toScreen, MINMAXINFO* limits) {
   std::lock_guard lock(UserLock());
   Window* w = FindWindowLocked(window);
   if (w == nullptr) return false;
   *rect = w->window;
+  const RECT screen = WindowRectOnScreen(*w);
+  *toScreen = {screen.left - rect->left, screen.top - rect->top};
   limits->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   limits->ptMaxTrackSize = {kMaxCoordinate, kMaxCoordinate};
   return true;
 }
 
+bool DragsLeft(LRESULT hit) {
+  return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+}
+
+bool DragsTop(LRESULT hit) {
+  return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Offers the window the rectangle a drag is about to give it (WM_MOVING or WM_SIZING, in
+// screen coordinates) and returns the one it leaves there, in `proposed`'s coordinates. A
+// size the window changed is kept within `limits`, the side opposite the drag staying put.
+RECT AskDragRect(HWND window, LRESULT hit, const RECT& proposed, POINT toScreen,
+                 const MINMAXINFO& limits) {
+  const bool moving = hit == HTCAPTION;
+  RECT r = {proposed.left + toScreen.x, proposed.top + toScreen.y, proposed.right + toScreen.x,
+            proposed.bottom + toScreen.y};
+  // WM_SIZING numbers the edges from 1, in the order of HTLEFT to HTBOTTOMRIGHT.
+  const WPARAM edge = moving ? 0 : static_cast<WPARAM>(hit - HTLEFT + 1);
+  SendMessageA(window, moving ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+  r = {ClampedSum(r.left, -toScreen.x), ClampedSum(r.top, -toScreen.y),
+       ClampedSum(r.right, -toScreen.x), ClampedSum(r.bottom, -toScreen.y)};
+  if (moving) return r;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (width != proposed.right - proposed.left) {
+    width = Clamp(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    (DragsLeft(hit) ? r.left : r.right) = DragsLeft(hit) ? r.right - width : r.left + width;
+  }
+  if (height != proposed.bottom - proposed.top) {
+    height = Clamp(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    (DragsTop(hit) ? r.top : r.bottom) = DragsTop(hit) ? r.bottom - height : r.top + height;
+  }
+  return r;
+}
+
 void MoveSizeLoop(HWND window, LRESULT hit, POINT start) {
   RECT origin;
+  POINT toScreen;
   MINMAXINFO limits{};
-  if (!PlacementRect(window, &origin, &limits)) return;
+  if (!PlacementRect(window, &origin, &toScreen, &limits)) return;
   if (hit != HTCAPTION)
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   // Captured before the window hears of the loop, so the mouse is ours wherever it goes.
   SetCapture(window);
   SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+  // The last rectangle offered to the window, and the one it answered with.
+  RECT proposed = origin, placed = origin;
   auto apply = [&](POINT p) {
     int dx = p.x - start.x, dy = p.y - start.y;
+    RECT r = origin;
     if (hit == HTCAPTION) {
-      SetWindowPos(window, nullptr, ClampedSum(origin.left, dx), ClampedSum(origin.top, dy), 0, 0,
+      r.left = ClampedSum(origin.left, dx);
+      r.top = ClampedSum(origin.top, dy);
+      r.right = r.left + (origin.right - origin.left);
+      r.bottom = r.top + (origin.bottom - origin.top);
+    }
+    const int minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
+    const int maxW = limits.ptMaxTrackSize.x, maxH = limits.ptMaxTrackSize.y;
+    if (DragsLeft(hit)) {
+      r.left = Clamp(ClampedSum(origin.left, dx), origin.right - maxW, origin.right - minW);
+    }
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
+      r.right = Clamp(ClampedSum(origin.right, dx), origin.left + minW, origin.left + maxW);
+    }
+    if (DragsTop(hit)) {
+      r.top = Clamp(ClampedSum(origin.top, dy), origin.bottom - maxH, origin.bottom - minH);
+    }
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
+      r.bottom = Clamp(ClampedSum(origin.bottom, dy), origin.top + minH, origin.top + maxH);
+    }
+    // Asked once per new rectangle, so a plain click on the caption asks nothing.
+    if (!SameRect(r, proposed)) {
+      proposed = r;
+      placed = AskDragRect(window, hit, proposed, toScreen, limits);
+      if (!IsWindow(window)) return;
+    }
+    if (hit == HTCAPTION) {
+      SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
-    RECT r = origin;
-    const int minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
-    const int maxW = limits.ptMaxTrackSize.x, maxH = limits.ptMaxTrackSize.y;
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) {
-      r.left = Clamp(ClampedSum(origin.left, dx), origin.right - maxW, origin.right - minW);
-    }
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) {
-      r.right = Clamp(ClampedSum(origin.right, dx), origin.left + minW, origin.left + maxW);
-    }
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) {
-      r.top = Clamp(ClampedSum(origin.top, dy), origin.bottom - maxH, origin.bottom - minH);
-    }
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) {
-      r.bottom = Clamp(ClampedSum(origin.bottom, dy), origin.top + minH, origin.top + maxH);
-    }
-    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   bool finished = TrackLeftButton(window, apply);
   // Esc or a lost capture puts the window back where it was.
